When the lookup of a key in the store fails, because another program holds the file or a read goes wrong, the registry takes the failure for an answer. A live key is then reported as NotFound, and DeleteSubKey can take a key for childless and delete it with all its sub keys. A failed lookup should come back as the failure it is, such as Busy or StoreError, and a write stopped by one should be treated like any other write the store could not make. DeleteSubKey must delete only when it is certain that there are no sub keys. Keys that are really missing still answer NotFound.

The problem starts in `KeyAlive`. It prepares a SELECT for one row id and returns `s.Step() == SQLITE_ROW`. SQLite can answer that step in three ways: a row, the end of the result, or an error. The function returns a bool, so the end of the result and every error both come out as false. A failed `Prepare` gives false as well. Nothing that calls `KeyAlive` can tell a deleted key from a store that could not be asked.

Both callers turn that false into a definite statement. `Resolve` returns `RegResult::NotFound` when `KeyAlive(start)` is false, and the lambda in `OnKey` does the same for `key.m_id`. For a caller, NotFound means that the key or value is missing or was deleted meanwhile. A program that reads a setting while another one holds the file is therefore told that the setting does not exist, and it probably goes on with a default.

This is easy to reach with reads. `Run` probably begins a read with a plain `BEGIN`, which takes no lock on the file. The first SELECT has to take the shared lock, and in every operation on a handle that first SELECT is the one in `KeyAlive`. So the statement most likely to meet `SQLITE_BUSY` is the very one whose error code is dropped.

`HasChildren` has the same shape but worse consequences. It returns false when its statement cannot be prepared and when the step fails, and `DeleteSubKey` reads false as permission to call `DeleteKeyRow`. The comment there says that `DeleteKeyRow` takes sub keys along by cascade. A failed check therefore opens the way to deleting a whole subtree, although the function exists to refuse exactly that with `HasSubKeys`.

`FindChild` is more careful, because it returns -1 for an error and `Resolve` checks for it. Even so, every error becomes `StoreError`, and a busy store cannot be told from a damaged one at that point. The mix of id, 0 and -1 in one integer is also the kind of convention that led to the loss in the other two functions. I want all three lookups to speak the same language.

Two concrete cases show the difference. Suppose a handle names the live key with id 7 and another connection holds the file exclusively. The step returns `SQLITE_BUSY`, which is 5, while `SQLITE_ROW` is 100, so `KeyAlive(7)` is false today and the caller gets NotFound. With `CheckAlive(7)`, the code 5 goes through `RowResult` to `FromSqlite`, which should map it to `Busy`, and `OnKey` returns that without calling `fn`.

For the second case, let key 7 have a child with id 8, and let the query in `HasChildren` fail with `SQLITE_IOERR`, which is 10. Today 10 is not `SQLITE_ROW`, so the answer is false, and `DeleteKeyRow(7)` runs. If that statement gets through, key 8 goes too and the caller sees Success. With `CheckNoChildren(7)`, the code 10 is neither a row nor `SQLITE_DONE`, so a failure comes back, probably `StoreError`, and `DeleteKeyRow` is never called.

I could keep the bools and add an out parameter for the error, but then a caller could still forget to look at it. Returning `RegResult` is better. It is a scoped enum, so an old `if (!KeyAlive(...))` would not even compile, and it is what the rest of the class passes around. I also rename the two bool functions to `CheckAlive` and `CheckNoChildren`, because a name that reads like a yes-or-no question would mislead once the result has more than two outcomes.

The translation belongs in one place. `RowResult` turns `SQLITE_DONE` into NotFound and leaves every other code to `FromSqlite`, which already has to treat `SQLITE_ROW` as Success. `CheckAlive` returns that result directly. `FindChild` does too, and sets its new `child` parameter only on Success. `CheckNoChildren` turns the meaning round: a row means `HasSubKeys`, NotFound means Success, and anything else passes through unchanged.

A failed `Prepare` deserves the same care, since it may have to read the table definitions from the file and can therefore be refused by a lock as well. `PrepareError` asks `sqlite3_errcode` for the reason right after the failure, before another call on the connection can replace it. I use it in the three lookups because they come first in their operations. The INSERT in `Resolve` runs after lookups on the same `keys` table have succeeded, so its plain `StoreError` can stay.

In `Resolve` the order of the tests matters. After `FindChild`, any result other than Success or NotFound must leave at once. Only NotFound may reach the branch that returns NotFound or, with `create`, inserts the key. Otherwise a failed lookup could lead to an INSERT for a key that is already there. The comment above `Resolve` explains a walk in which `FindChild(7, B)` gives 0, and it has to say NotFound instead.

Some callers will notice the difference. A read may now return `Busy` or `StoreError` where it returned NotFound, and so may a read of a store file that has no tables, since its statements cannot be prepared. A write stopped by such a lookup probably counts as a store failure in `Run` and is shown to the user, which is what the header promises for writes the store cannot make. Callers such as the one that tests `m_key.DeleteSubKey(key) == RegResult::Success` keep their meaning, because every failure is still not Success.

The normal answers must not move. A handle to a deleted key still gets NotFound, because its query ends with `SQLITE_DONE`. A missing part of a path still gives NotFound without `create` and a new row with it. A key with sub keys still gives `HasSubKeys`, and one without them is still deleted together with its values. An empty list of parts still resolves to `start` itself once `CheckAlive` has succeeded.

A test should open a key, let a second connection take an exclusive lock, shorten the wait through `DALVANO_REGISTRY_WAIT_MS`, and expect `Busy` from a query. After the lock is released, the same handle must read its value again, and once the key is deleted it must answer NotFound. Renaming the `keys` table from outside should give `StoreError` instead of NotFound. Making only the child query fail is harder and probably needs fault injection below SQLite. That test should pin down that the subtree is still there afterwards.

@@ -380,51 +380,70 @@
         return Stmt(s);
     }
 
-    // A handle can outlive its key, as another handle or program may delete the row. Asked inside
-    // the caller's transaction, the answer holds until that transaction ends.
-    bool KeyAlive(int64_t id)
+    // Why Prepare gave an empty Stmt; to be asked before anything else runs on the connection.
+    // The first statement on a table may have to read the schema, so a lock can refuse it too.
+    RegResult PrepareError() { return FromSqlite(sqlite3_errcode(m_db)); }
+
+    // The answer of a query that looks for one row: Success when the row is there, NotFound when
+    // the query ended without one. Any other code says nothing about the row and comes back as
+    // the failure it is.
+    static RegResult RowResult(int rc)
+    {
+        return rc == SQLITE_DONE ? RegResult::NotFound : FromSqlite(rc);
+    }
+
+    // A handle can outlive its key, as another handle or program may delete the row; the answer
+    // is NotFound then. Asked inside the caller's transaction, it holds until that transaction
+    // ends. In a read this is the first statement to need the file's lock, so it is the one that
+    // meets a busy store.
+    RegResult CheckAlive(int64_t id)
     {
         Stmt s = Prepare("SELECT 1 FROM keys WHERE id = ?");
         if (!s.Ok())
-            return false;
+            return PrepareError();
         s.Bind(1, id);
-        return s.Step() == SQLITE_ROW;
-    }
-
-    // Child key id, 0 when missing, -1 on a store error.
-    int64_t FindChild(int64_t parent, std::string_view name)
+        return RowResult(s.Step());
+    }
+
+    // Looks up a direct child; NotFound when it is missing. `child` is set only on Success.
+    RegResult FindChild(int64_t parent, std::string_view name, int64_t& child)
     {
         // `fold` holds the name after ToLowerAscii, so `Fonts` and `FONTS` find the same row,
         // while `name` keeps the spelling it was created with.
         Stmt s = Prepare("SELECT id FROM keys WHERE parent = ? AND fold = ?");
         if (!s.Ok())
-            return -1;
+            return PrepareError();
         s.Bind(1, parent);
         s.Bind(2, ToLowerAscii(name));
-        int rc = s.Step();
-        if (rc == SQLITE_ROW)
-            return s.Int(0);
-        return rc == SQLITE_DONE ? 0 : -1;
+        const RegResult r = RowResult(s.Step());
+        if (r == RegResult::Success)
+            child = s.Int(0);
+        return r;
     }
 
     // Walks down from `start` one part at a time. With start 2 and parts A and B, where A has id 7
-    // and B is missing, FindChild(2, A) gives 7 and FindChild(7, B) gives 0; with `create`, B is
-    // then inserted under parent 7. No parts give `start` itself. A failure at a later part rolls
-    // back the keys made before it, so `*created` counts only together with Success.
+    // and B is missing, FindChild(2, A) finds 7 and FindChild(7, B) answers NotFound; with
+    // `create`, B is then inserted under parent 7. No parts give `start` itself. A failure at a
+    // later part rolls back the keys made before it, so `*created` counts only together with
+    // Success.
     RegResult Resolve(int64_t start, const std::vector<std::string_view>& parts, bool create,
                       int64_t& id, bool* created)
     {
         if (created)
             *created = false;
-        if (!KeyAlive(start))
-            return RegResult::NotFound;
+        RegResult r = CheckAlive(start);
+        if (r != RegResult::Success)
+            return r;
         id = start;
         for (const auto& part : parts)
         {
-            int64_t child = FindChild(id, part);
-            if (child < 0)
-                return RegResult::StoreError;
-            if (child == 0)
+            int64_t child = 0;
+            r = FindChild(id, part, child);
+            // A failed lookup leaves open whether the key is there, so it must neither pass for
+            // a missing key nor lead to a new one.
+            if (r != RegResult::Success && r != RegResult::NotFound)
+                return r;
+            if (r == RegResult::NotFound)
             {
                 if (!create)
                     return RegResult::NotFound;
@@ -464,9 +483,10 @@
         return Get().Run(write,
                          [&](RegistryStore& st)
                          {
-                             if (!st.KeyAlive(key.m_id))
-                                 return RegResult::NotFound;
-                             return fn(st, key.m_id);
+                             // NotFound for a deleted key; a failed lookup gives its own result,
+                             // so a busy store does not pass for a deleted key.
+                             const RegResult r = st.CheckAlive(key.m_id);
+                             return r == RegResult::Success ? fn(st, key.m_id) : r;
                          });
     }
 
@@ -531,13 +551,18 @@
         return RegResult::Success;
     }
 
-    bool HasChildren(int64_t id)
+    // Success when the key has no sub keys, HasSubKeys when it has one. A query that failed gives
+    // its failure, since the caller deletes on Success.
+    RegResult CheckNoChildren(int64_t id)
     {
         Stmt s = Prepare("SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
         if (!s.Ok())
-            return false;
+            return PrepareError();
         s.Bind(1, id);
-        return s.Step() == SQLITE_ROW;
+        const RegResult r = RowResult(s.Step());
+        if (r == RegResult::Success)
+            return RegResult::HasSubKeys;
+        return r == RegResult::NotFound ? RegResult::Success : r;
     }
 
     RegResult DeleteKeyRow(int64_t id)
@@ -998,9 +1023,9 @@
                     {
                         // DeleteKeyRow would take subkeys along by cascade, so they are ruled out
                         // first. Values do not stand in the way and go with the key.
-                        if (st.HasChildren(id))
-                            return RegResult::HasSubKeys;
-                        return st.DeleteKeyRow(id);
+                        // When the check itself fails, nothing is deleted.
+                        const RegResult r = st.CheckNoChildren(id);
+                        return r == RegResult::Success ? st.DeleteKeyRow(id) : r;
                     });
 }
 
